Looking up an exclusive group's mode, or a full mode code, by text can find the wrong entry: an earlier entry whose translated name equals the text hides a later one with that raw name. A raw name should always win over a translated one, so a valid raw name never leads to a different mode.

positionOfMode walks the pairs once and returns the first k where either pairs.at(k).first or pairs.at(k).second equals the text. Its comment promises the raw name, "or else" the translated one, but the loop gives the two names equal rank inside each pair, so list order decides. When one mode's translation equals another mode's raw name, whichever pair comes first wins.

Take the pairs ("a", "b") and ("b", "c"). Looking up "b" at present gives 0, because the translated name of the first pair matches before the second pair is reached. The mode whose raw name is "b" sits at position 1 and cannot be found by that name. With raw names ranked first, "b" gives 1, while "c" still gives 1 and "a" still gives 0. The task selection dialog passes a group and a mode taken from split text to exclusive_group_set_mode, so a wrong position there probably selects a mode the user did not choose.

positionOfRawMode already does the exact raw search, so positionOfMode can ask it first and scan the translated names only when it returns -1. positionOfRawMode then has to be defined ahead of positionOfMode. Tracking a translated candidate within one loop would also work, but it would repeat the raw comparison that already has its own function. Both signatures stay the same, so code that calls them needs no adjustment.

Among pairs that share a raw name, the first one is still chosen, and the same holds for a shared translated name when no raw name matches. An empty text follows the same rule: with ("a", "") before ("", "x") it now gives 1 instead of 0, because an empty raw name is also a raw match. A test should pin down the "b" example with the colliding pair placed first, along with a lookup by a translated name that is nobody's raw name and a text that matches neither and gives -1.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// First position whose raw name, or else whose translated name, equals the text; -1 when none.
-int positionOfMode(const VStringPairList &pairs, const QString &mode)
-{
-    for (int k = 0; k < pairs.size(); ++k) {
-        if (pairs.at(k).first == mode || pairs.at(k).second == mode)
-            return k;
-    }
-    return -1;
-}
-
 // Matches only the raw name, so it gives the first position of that raw name even when several
-// pairs share it.
+// pairs share it; -1 when none.
 int positionOfRawMode(const VStringPairList &pairs, const QString &raw)
 {
     for (int k = 0; k < pairs.size(); ++k) {
         if (pairs.at(k).first == raw)
+            return k;
+    }
+    return -1;
+}
+
+// First position whose raw name equals the text, or else the first whose translated name does;
+// -1 when none. A raw name wins even over an earlier pair whose translated name is the same text.
+int positionOfMode(const VStringPairList &pairs, const QString &mode)
+{
+    const int rawPosition = positionOfRawMode(pairs, mode);
+    if (rawPosition >= 0)
+        return rawPosition;
+    for (int k = 0; k < pairs.size(); ++k) {
+        if (pairs.at(k).second == mode)
             return k;
     }
     return -1;
